Closing the window that owns a picture save while its download still runs can leave a hidden ".vimbrel-" folder beside the user's pictures. The browser may make the folder again before it takes the cancel, and by then the note that lets the next start clean up is already gone. The note is also dropped when the hidden folder could not be removed, and it stays behind when a cancelled download is deleted before it ends. The folder should go in these cases too, and its note should last until the folder is gone and the download can no longer bring it back.

Each save works in a hidden folder beside the target, and `PageFiles` holds a note of that folder so that the next start can remove it. The safety of the scheme rests on one ordering rule: the note may go only when the folder is gone for good. The header of `PageFiles` says the same, because the note is to be removed once the folder is gone. The present lines break that rule in two places, and in a third they forget the note altogether.

The clearest case is the destructor of `WebEnginePictureDownload`. It disconnects from the request, calls `cancel()` and removes the note straight away, and the folder follows when `m_jobs` is destroyed. The comment in `end` explains why that is too early: the browser goes on until it has taken the cancel, and would make the folder again to write its first bytes. `end` therefore waits for `isFinishedChanged`, but the destructor does not.

Take a save into `/home/u/Pictures` whose hidden folder is `.vimbrel-Ab3dE9`, and close the window while the request is in progress. Under the present lines the note is deleted, then the folder is deleted, and then the browser may create `.vimbrel-Ab3dE9` once more for its partial file. Nothing in the program knows about that folder any longer. It stays in the user's picture folder, and the next start has no note that leads to it.

The second case is in `removeLeftovers`. It resets the `QTemporaryDir` and then removes the note without asking whether the removal worked. `QTemporaryDir` can fail to remove its folder, for example when a file inside is held open on Windows, or when the parent directory has become read-only. That is exactly when the note is needed, and it is thrown away.

The third case is the deferred path in `end`. Its comment promises that the folder and its note go when the download has ended, or when the request is deleted. In the second situation the lambda never runs and only the shared `Job` is destroyed. `Job` has no destructor of its own, so the `QTemporaryDir` member removes the folder but the note file stays. This is less harmful than a stray folder, yet it contradicts the comment.

All three have the same cause: the folder and its note are two separate members, and each path has to remember to treat them in the right order. I could copy the deferred connection from `end` into the destructor, but that would leave the other two cases as they are and give me a second copy of delicate code. I prefer one small owner, `HiddenFolder`, that makes the folder, its mark and its note together and also removes them together.

`HiddenFolder::remove` removes the note only when `QTemporaryDir::remove` returns true. Its destructor calls `remove` as well, so whoever holds the folder last cleans up both. Calling it twice is harmless: removing a directory that no longer exists counts as success, and the note string is cleared after its file has been removed. If the removal fails, the note keeps its value, a later call can try again, and otherwise the next start has something to go on.

A `Job` holds the folder through a `shared_ptr`, because a cancelled download needs to keep it alive after the job has left the list. `stopDownload` gives the connection on the request its own share and then cancels. When the request finishes, the lambda removes the folder and the note. When the request is deleted first, the connection is dropped, the last share goes with it, and the destructor of `HiddenFolder` does the same work. That makes the promise in the old comment true.

Sharing only the folder is also better than sharing the whole `Job`, as `end` does now. In the destructor, a `Job` that outlives its owner would carry the `done` callback and pointers to timers that are children of the object being destroyed. The folder and the note are all that the late cleanup needs.

For the destructor I want to keep one property of today's behaviour: the folder is gone from disk when the destructor returns, at least for the moment. The program may be ending, and a caller may look at the directory right after. So after `stopDownload` it calls `clear`, which removes the folder but leaves the note. With `.vimbrel-Ab3dE9` the order becomes: cancel, folder removed, perhaps made again by the browser, then removed once more together with the note when the request finishes. If the process dies in between, the note is still there.

A request may also finish inside `cancel()`, probably when it has not been accepted yet. The connection is made before the cancel, so the lambda runs at once, and the following `clear` finds nothing to do. A request that has already finished is left alone by `stopDownload`, so no extra share exists and the folder goes as soon as the job lets go of it. In `end` that still happens before `done` runs, as it does now.

Jobs without a request need nothing special in the destructor. Their share is the only one, so destroying `m_jobs` removes the folder and the note. I also take the folder out of `m_watcher` there before it is removed, as I expect `end` to do already, because on Windows a watched directory may not disappear while its watch is open.

The rest is adaptation. `save` asks the new object whether it is valid, which covers both a folder that could not be made and a mark that could not be written, and the text shown to the user stays as it is. The note is written when the folder is made, so the separate call in `save` is no longer needed. `folderIntact` keeps its meaning and asks the folder for its mark. `removeLeftovers` remains because the class declares it, but it now only gives up the job's share.

A test should delete the object while a slow download is in progress, let the event loop run until the request has finished, and then expect neither a `.vimbrel-` folder beside the target nor a note. A second test should make the parent directory read-only before the save fails, and expect the note to survive along with the folder. A third should delete the profile before a cancelled request has finished and expect the note to be gone. The usual failures should still find the directory clean once the download has ended.

@@ -26,6 +26,49 @@
 const QString PartName = QStringLiteral("picture");
 // Made in the hidden folder with it: a folder without it was made again by someone else.
 const QString MarkName = QStringLiteral(".vimbrel");
+
+// The hidden folder of one save, together with its mark and PageFiles' note of it. The note
+// goes only after the folder: whatever stays on the disk is still known to the next start.
+class HiddenFolder
+{
+public:
+    explicit HiddenFolder(const QString &parent)
+        : m_dir(parent + QStringLiteral("/.vimbrel-XXXXXX"))
+    {
+        m_valid = m_dir.isValid() && QFile(m_dir.filePath(MarkName)).open(QIODevice::WriteOnly);
+        if (m_valid)
+            m_note = PageFiles::noteTemporaryFolder(m_dir.path());
+    }
+    ~HiddenFolder() { remove(); }
+    Q_DISABLE_COPY_MOVE(HiddenFolder)
+
+    // The folder was made and can be written to.
+    [[nodiscard]] bool isValid() const { return m_valid; }
+    [[nodiscard]] QString path() const { return m_dir.path(); }
+    // It is still the folder made here, not one made again under its name.
+    [[nodiscard]] bool isIntact() const
+    {
+        return QFileInfo(m_dir.filePath(MarkName)).isFile();
+    }
+
+    // Removes the folder but keeps the note, while the browser may still make it again.
+    void clear() { m_dir.remove(); }
+
+    // Removes the folder with whatever is in it, then the note. A folder that cannot be
+    // removed keeps its note. May be called again.
+    void remove()
+    {
+        if (!m_dir.remove() || m_note.isEmpty())
+            return;
+        PageFiles::remove(m_note);
+        m_note.clear();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_note;
+    bool m_valid = false;
+};
 
 QString nativeFolder(const QString &target)
 {
@@ -66,14 +109,25 @@
     return QStringLiteral("下載中斷：") + why;
 }
 
+// Cancels a download that has not finished. The browser goes on until it has taken the cancel,
+// and would make the folder again to write its first bytes: the connection holds the folder
+// until the download has ended, or until the request is deleted, which drops the connection.
+void stopDownload(QWebEngineDownloadRequest *request, const std::shared_ptr<HiddenFolder> &folder)
+{
+    if (request->isFinished())
+        return;
+    QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request,
+                     [folder] { folder->remove(); });
+    request->cancel();
+}
+
 } // namespace
 
 struct WebEnginePictureDownload::Job
 {
     QUrl url;
     QString target;
-    std::unique_ptr<QTemporaryDir> folder;
-    QString note; // PageFiles' note of the hidden folder
+    std::shared_ptr<HiddenFolder> folder; // shared with a stopped download until it has ended
     Done done;
     QPointer<QWebEngineDownloadRequest> request;
     QTimer *startTimer = nullptr;
@@ -82,10 +136,8 @@
 
 void WebEnginePictureDownload::removeLeftovers(Job &job)
 {
+    // The last holder removes them: this job, or the download it stopped.
     job.folder.reset();
-    if (!job.note.isEmpty())
-        PageFiles::remove(job.note);
-    job.note.clear();
 }
 
 WebEnginePictureDownload::WebEnginePictureDownload(BrowserView *view, QObject *parent)
@@ -105,14 +157,18 @@
 
 WebEnginePictureDownload::~WebEnginePictureDownload()
 {
-    // Downloads still running are stopped; their folders go with them.
+    // Downloads still running are stopped. Their folders go now, since the program may be
+    // ending, and once more with their notes when the browser has taken the cancel. The folders
+    // of saves without a download go with the list.
     for (const std::unique_ptr<Job> &job : m_jobs) {
+        if (!job->folder)
+            continue;
+        m_watcher->removePath(job->folder->path());
         if (job->request) {
             disconnect(job->request, nullptr, this, nullptr);
-            job->request->cancel();
+            stopDownload(job->request, job->folder);
+            job->folder->clear();
         }
-        if (!job->note.isEmpty())
-            PageFiles::remove(job->note);
     }
 }
 
@@ -137,15 +193,14 @@
         });
         return;
     }
-    j->folder = std::make_unique<QTemporaryDir>(folder + QStringLiteral("/.vimbrel-XXXXXX"));
-    if (!j->folder->isValid() || !QFile(j->folder->filePath(MarkName)).open(QIODevice::WriteOnly)) {
+    j->folder = std::make_shared<HiddenFolder>(folder);
+    if (!j->folder->isValid()) {
         j->folder.reset();
         QTimer::singleShot(0, this, [this, j, folder] {
             fail(j, QStringLiteral("無法寫入文件夾 ") + QDir::toNativeSeparators(folder));
         });
         return;
     }
-    j->note = PageFiles::noteTemporaryFolder(j->folder->path());
     m_watcher->addPath(j->folder->path());
     j->deadline = new QTimer(this);
     j->deadline->setSingleShot(true);
@@ -209,7 +264,7 @@
 
 bool WebEnginePictureDownload::folderIntact(const Job &job) const
 {
-    return job.folder && QFileInfo(job.folder->filePath(MarkName)).isFile();
+    return job.folder && job.folder->isIntact();
 }
 
 void WebEnginePictureDownload::folderChanged(const QString &path)
@@ -274,18 +329,9 @@
         QWebEngineDownloadRequest *request = owned->request;
         if (request) {
             disconnect(request, nullptr, this, nullptr);
-            if (!request->isFinished()) {
-                // The browser goes on until it has taken the cancel, and would make the folder
-                // again to write its first bytes: the folder and its note go when the download
-                // has ended, or when the request is deleted, which drops this connection.
-                auto leftovers = std::shared_ptr<Job>(std::move(owned));
-                connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request,
-                        [leftovers] { removeLeftovers(*leftovers); });
-                request->cancel();
-            }
+            stopDownload(request, owned->folder);
         }
-        if (owned)
-            removeLeftovers(*owned);
+        removeLeftovers(*owned);
         if (done)
             done(error);
         if (m_jobs.empty())
